The tests for very long and deeply nested targets check only that a tree exists, not what it contains. An accepted 16 KiB target could lose terms, cut a string short or nest its conditions wrongly, and these tests would still pass. Skipped characters are only counted at the length limit, and the expected results for several threads come from the parser itself. Please make these tests state the exact tree and log of each target, and have the small-stack test cover both sides of the tree. Also cover long names, keys, negative numbers, escaped strings and deep nesting on either side. A mismatch in a long tree should be easy to locate.

The comment above `lengthLimit_data()` promises that everything up to 16 KiB is "handled in full", but the test does not verify that. `lengthLimit()` compares the return value with `rejection.isEmpty()`, checks that `parser.expression()` is non-null exactly when the parse succeeds, and then counts log lines. The content of an accepted tree is never looked at. `nesting()` is in the same position: it has the tree's text in `result.tree` but asks only whether that text is "null".

The row "number at the limit" shows what this lets through. Its target is `a.b == ` followed by 16377 nines. Under the present checks, a tree of `Equal(a.b, int -1)` passes just as well as the right one, because both are trees and neither logs anything. I want the row to say `Equal(a.b, int 2147483647)`, since an oversized integer is clamped to the 32-bit limit. That the clamping does not depend on the number of digits is what the scanner tests probably already establish for shorter numbers.

The log check has a similar weakness. The row "escaped quotes after an open quote" expects `limit - 7` notes, which is 16377, and any 16377 notes satisfy it. The exact sequence follows from the input: one note for the opening quote, then a backslash and a quote 8188 times, then the syntax error. If the row lists those lines in order, a note naming the wrong byte or arriving after the warning makes the test fail. The old count is implied by the list, so nothing is loosened.

The simplest form is to give both data functions the columns `text`, `tree` and `log`. An accepted target has an empty log and a real tree, while a rejected one has "null" and its complete log. That replaces `rejection` and `dropped` without losing anything either of them expressed. Both test functions then have the same body, so a shared helper, `compareParse()`, makes the comparisons on output, log, tree and return value. A failed QCOMPARE returns only from the function it stands in, so the helper has to be the last step of each test function, and its comment says so.

The expected trees must not come from the parser, or the tests would agree with whatever it does. They also cannot be written out by hand, because a chain at the limit has 1364 "&&" nodes. Their shape is regular, though. A left-deep tree is the opening text repeated, then the first operand, then the remaining operands with their closing parentheses. A right-deep tree mirrors this. Two small builders, `leftDeep()` and `rightDeep()`, produce these texts by plain repetition and know nothing about parsing.

For the chain at the limit, `chainOf(16384)` gives 1364 terms of 12 characters, a last one of 8 and 8 leading blanks. The tree therefore has 1364 `And` nodes over 1365 comparisons, and the expected text is `leftDeep()` with a count of 1364. A parser that silently dropped one term in the middle would pass today and would fail against this text.

Comparing such long strings directly has a practical drawback. A failed QCOMPARE prints only a limited part of each string, and two trees that differ near the end would look identical in the message. I therefore compare through `firstDifference()`, which returns an empty string for equal texts and otherwise the position with a short excerpt of both. It uses `std::mismatch` with both end iterators, so a tree that is merely a prefix of the other is handled as well. That is the reason for including `<algorithm>`.

Some kinds of long input have no row at the length limit yet. A long source name, a long map key, a long negative number and a string made of escaped quotes each need a different part of the target to survive in full. The sizes follow from the fixed text around them: 7 characters around a source name, 12 around a map key, and 8 before the digits of the negative number. The string of escapes holds 8187 pairs and takes 16383 bytes in all, and its value is 8187 quote characters. This row is the accepted counterpart of the unterminated string of escaped quotes.

In `nesting_data()` the existing rows with parentheses either enclose a single comparison or end in a rejection. No accepted row builds a tree that is deep on its right side. I add one for each side, with 1600 levels and 16006 characters. On the right, each level leaves a finished comparison, an "&&" and a parenthesis on the parse stack, so at most three states per level, or about 4800 of the 10000 allowed. The existing row with 1800 such levels fails only for want of closing parentheses, so 1600 levels stay within the stack.

The row with 2001 comparisons gets its tree too. It consists of 1000 `And` pairs folded together by 999 `Or` nodes, and a last `Or` that adds `Equal(e.f, int 3)`. Written this way, the row verifies precedence and associativity over the whole length of the target, where today it would accept any grouping at all.

`deepTreeOnSmallStack()` follows only the left links, so the right operands of the 2047 "&&" nodes are never visited. I keep the depth check and add a walk over all nodes with an explicit `std::vector` of pending nodes, counting them by kind. The expected counts are `terms` for `And`, and `terms + 1` each for `Equal`, `SourceField` and `Literal`, with zero for the rest. I considered running `dump()` in that thread instead, but it recurses and so does not belong on a 32 KiB stack. The walk itself uses constant stack space because the vector lives on the heap.

I deliberately leave right-deep trees out of the small-stack thread. Building one makes the parse stack grow, and how the generated parser allocates that growth still has to be checked. The ordinary rows cover the shape without that uncertainty.

In `parsersOnSeveralThreads()` the reference trees and logs are collected from a first run of the same parser. The count of three "null" trees guards against some wrong references, but not against a wrong tree or a wrong warning. Written-out expectations solve that. The first run on one thread stays and is compared with them text by text, so a mistake that has nothing to do with threads is reported before any thread starts. For the third text the expected tree is `Or(NotEqual(x["k"ey"].y, string "va\lue"), LessOrEqual(double 1500, x[-7].z))`, with the escapes resolved. The three failing texts expect the syntax error, the exhausted parse stack and the length warning respectively.

Only the test changes. The parser's interface, the limit of 16384 bytes and the warning texts stay as they are, and every existing row keeps its target. What these tests pin down afterwards is the actual promise: a target within the limits yields exactly the tree its text describes, and one beyond them yields no tree and exactly the log that explains why.

@@ -21,6 +21,7 @@
 #include <QtCore/QThread>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -223,6 +224,50 @@
 const QString syntaxError = QStringLiteral("warning: Target expression rejected: syntax error");
 const QString memoryExhausted = QStringLiteral("warning: Target expression rejected: memory exhausted");
 const QString tooLong = QStringLiteral("warning: Target expression rejected: longer than 16384 bytes");
+
+// The dump() of a rejected target, and that of "a.b == 1", the term most long targets are made of.
+const QString noTree = QStringLiteral("null");
+const QString termTree = QStringLiteral("Equal(a.b, int 1)");
+
+//! The dump() of \a count nested nodes that continue on the left: \a first is innermost, \a next each right side.
+QString leftDeep(const QString &kind, const QString &first, const QString &next, int count)
+{
+    return repeated(kind + QStringLiteral("("), count) + first
+           + repeated(QStringLiteral(", ") + next + QStringLiteral(")"), count);
+}
+
+//! The same for nodes that continue on the right: \a next is each left side, \a last is innermost.
+QString rightDeep(const QString &kind, const QString &next, const QString &last, int count)
+{
+    return repeated(kind + QStringLiteral("(") + next + QStringLiteral(", "), count) + last
+           + repeated(QStringLiteral(")"), count);
+}
+
+/*! Where \a actual departs from \a expected, with an excerpt of both; empty if they are equal.
+ *  A failed comparison prints only the beginning of a long text, which may well be the same.
+ */
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = ends.first - actual.cbegin();
+    // Starts a little earlier, so that the excerpt shows which node the difference is in.
+    const qsizetype from = std::max<qsizetype>(position - 20, 0);
+    return QStringLiteral("at %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(position), actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// Parses a long target and compares all that the parse leaves behind. A failed comparison returns
+// just from here, so this has to be the last step of a test function.
+void compareParse(const QString &text, const QString &tree, const QStringList &log)
+{
+    const ParseResult result = parse(text);
+    QCOMPARE(result.output, QByteArray());
+    QCOMPARE(result.log, log);
+    QCOMPARE(firstDifference(result.tree, tree), QString());
+    QCOMPARE(result.parsed, tree != noTree);
+}
 
 } // namespace
 
@@ -596,11 +641,11 @@
     // UTF-8 are refused unparsed, and everything up to that length is handled in full.
     void lengthLimit_data()
     {
-        // "rejection" is the expected warning, empty if the target is accepted; "dropped" is the
-        // expected number of notes on skipped characters.
+        // The same columns as for parse(): the target, the expected dump() and the complete
+        // expected log.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("rejection");
-        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QStringList>("log");
 
         const int limit = 16384;
         const QString term = QStringLiteral("a.b == 1 && ");
@@ -618,59 +663,80 @@
             // for.
             return QStringLiteral("a.b == \"%1\"").arg(QString((bytes - 9) / bytesPerChar, c));
         };
-        QTest::addRow("chain at the limit") << chainOf(limit) << QString() << 0;
-        QTest::addRow("chain one byte over") << chainOf(limit + 1) << tooLong << 0;
-        QTest::addRow("string at the limit") << stringOf(limit, QLatin1Char('x')) << QString() << 0;
+        const auto stringTree = [](const QString &contents) {
+            return QStringLiteral("Equal(a.b, string \"%1\")").arg(contents);
+        };
+        // 1365 comparisons in all, joined by 1364 "&&".
+        QTest::addRow("chain at the limit")
+            << chainOf(limit) << leftDeep(QStringLiteral("And"), termTree, termTree, 1364) << QStringList();
+        QTest::addRow("chain one byte over") << chainOf(limit + 1) << noTree << QStringList{tooLong};
+        QTest::addRow("string at the limit") << stringOf(limit, QLatin1Char('x'))
+                                             << stringTree(QString(limit - 9, QLatin1Char('x'))) << QStringList();
         // 8187 characters of two bytes and the other 9 make 16383 bytes, the longest such target
         // that fits.
-        QTest::addRow("two-byte characters within the limit") << stringOf(limit, QChar(0xe9), 2) << QString() << 0;
+        QTest::addRow("two-byte characters within the limit")
+            << stringOf(limit, QChar(0xe9), 2) << stringTree(QString(8187, QChar(0xe9))) << QStringList();
         // 8188 characters give 16385 bytes although the QString holds just 8197: the limit counts
         // UTF-8 bytes, not characters.
-        QTest::addRow("two-byte characters one byte over") << stringOf(limit + 2, QChar(0xe9), 2) << tooLong << 0;
+        QTest::addRow("two-byte characters one byte over")
+            << stringOf(limit + 2, QChar(0xe9), 2) << noTree << QStringList{tooLong};
+        // 8187 pairs of backslash and quote and the other 9 characters make 16383. Each pair
+        // leaves one quote in the value.
+        QTest::addRow("escaped quotes within the limit")
+            << QStringLiteral("a.b == \"") + repeated(QStringLiteral("\\\""), 8187) + QStringLiteral("\"")
+            << stringTree(QString(8187, QLatin1Char('"'))) << QStringList();
+        const QString name(limit - 7, QLatin1Char('x'));
         QTest::addRow("identifier at the limit")
-            << QStringLiteral("a.%1 == 1").arg(QString(limit - 7, QLatin1Char('x'))) << QString() << 0;
-        QTest::addRow("number at the limit")
-            << QStringLiteral("a.b == %1").arg(QString(limit - 7, QLatin1Char('9'))) << QString() << 0;
-        QTest::addRow("nested to half the limit") << nested(8000) << QString() << 0;
+            << QStringLiteral("a.%1 == 1").arg(name) << QStringLiteral("Equal(a.%1, int 1)").arg(name) << QStringList();
+        QTest::addRow("source name at the limit")
+            << QStringLiteral("%1.b == 1").arg(name) << QStringLiteral("Equal(%1.b, int 1)").arg(name) << QStringList();
+        const QString key(limit - 12, QLatin1Char('k'));
+        QTest::addRow("map key at the limit") << QStringLiteral("x[\"%1\"].y == 1").arg(key)
+                                              << QStringLiteral("Equal(x[\"%1\"].y, int 1)").arg(key) << QStringList();
+        // Clamped like any other integer out of range, however long it is.
+        QTest::addRow("number at the limit") << QStringLiteral("a.b == %1").arg(QString(limit - 7, QLatin1Char('9')))
+                                             << QStringLiteral("Equal(a.b, int 2147483647)") << QStringList();
+        QTest::addRow("negative number at the limit")
+            << QStringLiteral("a.b == -%1").arg(QString(limit - 8, QLatin1Char('9')))
+            << QStringLiteral("Equal(a.b, int -2147483648)") << QStringList();
+        QTest::addRow("nested to half the limit") << nested(8000) << termTree << QStringList();
+
+        const QString droppedQuote = unexpected("\"\\\"\"");
+        const QString droppedBackslash = unexpected("\"\\\\\"");
         // Only the opening quote is dropped. The rest is scanned again as one long identifier,
         // which is no complete operand.
-        QTest::addRow("unterminated string")
-            << QStringLiteral("a.b == \"%1").arg(QString(limit - 8, QLatin1Char('x'))) << syntaxError << 1;
+        QTest::addRow("unterminated string") << QStringLiteral("a.b == \"%1").arg(QString(limit - 8, QLatin1Char('x')))
+                                             << noTree << QStringList{droppedQuote, syntaxError};
         // Each of the 16384 characters is dropped with its own note. Nothing is left to parse, and
         // an empty target is a syntax error.
-        QTest::addRow("unexpected characters") << QString(limit, QLatin1Char('$')) << syntaxError << limit;
-        // The open quote and 8188 pairs of backslash and quote are all dropped: 1 + 16376 = 16377
-        // bytes, that is limit - 7.
+        QStringList dollarLog(limit, unexpected("\"$\""));
+        dollarLog.append(syntaxError);
+        QTest::addRow("unexpected characters") << QString(limit, QLatin1Char('$')) << noTree << dollarLog;
+        // The open quote and 8188 pairs of backslash and quote are all dropped, in the order in
+        // which they stand in the text: 1 + 16376 = 16377 notes.
+        const int pairs = (limit - 8) / 2;
+        QStringList quoteLog{droppedQuote};
+        for (int i = 0; i < pairs; ++i)
+            quoteLog << droppedBackslash << droppedQuote;
+        quoteLog.append(syntaxError);
         QTest::addRow("escaped quotes after an open quote")
-            << QStringLiteral("a.b == \"") + repeated(QStringLiteral("\\\""), (limit - 8) / 2) << syntaxError
-            << limit - 7;
+            << QStringLiteral("a.b == \"") + repeated(QStringLiteral("\\\""), pairs) << noTree << quoteLog;
         // The first NUL ends the input, so the target counts as empty and no character is noted.
-        QTest::addRow("NUL characters") << QString(limit, QChar(0)) << syntaxError << 0;
+        QTest::addRow("NUL characters") << QString(limit, QChar(0)) << noTree << QStringList{syntaxError};
         // The length is checked on the whole text, including what follows the NUL and would not be
         // scanned.
-        QTest::addRow("text after NUL counts") << QStringLiteral("a.b == 1") + QString(limit, QChar(0)) << tooLong << 0;
-        QTest::addRow("a megabyte") << chainOf(1 << 20) << tooLong << 0;
+        QTest::addRow("text after NUL counts")
+            << QStringLiteral("a.b == 1") + QString(limit, QChar(0)) << noTree << QStringList{tooLong};
+        QTest::addRow("a megabyte") << chainOf(1 << 20) << noTree << QStringList{tooLong};
     }
 
     void lengthLimit()
     {
         QFETCH(QString, text);
-        QFETCH(QString, rejection);
-        QFETCH(int, dropped);
-
-        TargetExpressionParser parser;
-        bool parsed = false;
-        // In place before the parse, so that the notes counted below are switched on and recorded.
-        LogCapture log;
-        QCOMPARE(captureStdout([&] { parsed = parser.parse(text); }), QByteArray());
-        QCOMPARE(parsed, rejection.isEmpty());
-        QCOMPARE(parser.expression() != nullptr, parsed);
-        const QStringList lines = log.lines();
-        QCOMPARE(lines.filter(QStringLiteral("debug: unexpected character: ")).size(), dropped);
-        // Checks that there is at most the one expected warning; the notes were counted separately
-        // because there can be thousands.
-        QCOMPARE(lines.filter(QStringLiteral("warning: ")),
-                 rejection.isEmpty() ? QStringList() : QStringList{rejection});
+        QFETCH(QString, tree);
+        QFETCH(QStringList, log);
+
+        compareParse(text, tree, log);
     }
 
     // The parse stack holds 200 states at first and grows to 10000; each open
@@ -678,47 +744,61 @@
     void nesting_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("rejection");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QStringList>("log");
 
         const QString open = QStringLiteral("(");
         const QString inner = QStringLiteral("a.b == 1");
         // 500 open parentheses exceed the 200 initial states, so the stack has to grow in the
         // middle of the parse.
-        QTest::addRow("beyond the first stack") << nested(500) << QString();
-        QTest::addRow("deepest within the limit") << nested(8000) << QString();
+        QTest::addRow("beyond the first stack") << nested(500) << termTree << QStringList();
+        QTest::addRow("deepest within the limit") << nested(8000) << termTree << QStringList();
+        // Here every pair of parentheses encloses a condition of its own, so the tree is as deep
+        // as the nesting. Both targets have 1600 * 10 + 6 = 16006 characters.
+        QTest::addRow("deep on the left")
+            << repeated(open, 1600) + QStringLiteral("a.b==1") + repeated(QStringLiteral("||a.b==1)"), 1600)
+            << leftDeep(QStringLiteral("Or"), termTree, termTree, 1600) << QStringList();
+        QTest::addRow("deep on the right")
+            << repeated(QStringLiteral("a.b==1&&("), 1600) + QStringLiteral("a.b==1")
+                   + repeated(QStringLiteral(")"), 1600)
+            << rightDeep(QStringLiteral("And"), termTree, termTree, 1600) << QStringList();
         // The condition still fits above 9990 states, so parsing reaches the end of the input and
         // fails there for want of closing parentheses.
-        QTest::addRow("close to the stack's limit") << repeated(open, 9990) + inner << syntaxError;
+        QTest::addRow("close to the stack's limit")
+            << repeated(open, 9990) + inner << noTree << QStringList{syntaxError};
         // Ten more parentheses and the stack runs out before the condition is reached, which gives
         // a different warning.
-        QTest::addRow("ten thousand") << repeated(open, 10000) + inner << memoryExhausted;
-        QTest::addRow("only open parentheses") << repeated(open, 16384) << memoryExhausted;
+        QTest::addRow("ten thousand") << repeated(open, 10000) + inner << noTree << QStringList{memoryExhausted};
+        QTest::addRow("only open parentheses") << repeated(open, 16384) << noTree << QStringList{memoryExhausted};
         // 1800 finished comparisons wait on the stack when the input ends, all of which have to be
         // discarded. The stack stays below its limit, so the error is the missing parentheses.
         QTest::addRow("partial trees on a syntax error")
-            << repeated(QStringLiteral("a.b==1&&("), 1800) + inner << syntaxError;
+            << repeated(QStringLiteral("a.b==1&&("), 1800) + inner << noTree << QStringList{syntaxError};
         // The same clean-up, started this time by the full stack: the parentheses and the "&&"
         // terms between them need more than 10000 states, while the text itself is within the
         // length limit.
         QTest::addRow("partial trees when the stack runs out")
-            << repeated(QStringLiteral("1==1&&((((((((((("), 900) + QStringLiteral("1==1") << memoryExhausted;
+            << repeated(QStringLiteral("1==1&&((((((((((("), 900) + QStringLiteral("1==1") << noTree
+            << QStringList{memoryExhausted};
         // "&&" and "||" are left-associative, so each finished term is folded into the tree so
-        // far. 2001 comparisons therefore need no more stack than a few.
+        // far. 2001 comparisons therefore need no more stack than a few. The tree joins the 1000
+        // pairs first and has the single comparison on the right of its root.
+        const QString pair = QStringLiteral("And(Equal(a.b, int 1), Equal(c.d, int 2))");
         QTest::addRow("chains do not deepen the stack")
-            << repeated(QStringLiteral("a.b==1&&c.d==2||"), 1000) + QStringLiteral("e.f==3") << QString();
+            << repeated(QStringLiteral("a.b==1&&c.d==2||"), 1000) + QStringLiteral("e.f==3")
+            << leftDeep(QStringLiteral("Or"), leftDeep(QStringLiteral("Or"), pair, pair, 999),
+                        QStringLiteral("Equal(e.f, int 3)"), 1)
+            << QStringList();
     }
 
     void nesting()
     {
         QFETCH(QString, text);
-        QFETCH(QString, rejection);
-
-        const ParseResult result = ::parse(text);
-        QCOMPARE(result.output, QByteArray());
+        QFETCH(QString, tree);
+        QFETCH(QStringList, log);
+
         // The whole log is compared, so a rejection must give one warning and nothing else.
-        QCOMPARE(result.log, rejection.isEmpty() ? QStringList() : QStringList{rejection});
-        QCOMPARE(result.parsed, rejection.isEmpty());
-        QCOMPARE(result.tree == QLatin1String("null"), !result.parsed);
+        compareParse(text, tree, log);
     }
 
     // Trees as deep as the target is long are built, walked and released without
@@ -731,6 +811,8 @@
         const QString text = repeated(QStringLiteral("a.b==1&&"), terms) + QStringLiteral("a.b==1");
         bool parsed = false;
         int depth = 0;
+        // The number of nodes of each kind, indexed by NodeKind.
+        QList<int> counts(int(std::size(kindNames)), 0);
         // The parser is local to the thread, so building, walking and releasing the tree all
         // happen on its small stack.
         std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -739,6 +821,18 @@
             // Goes down the left links, where a left-associative chain has its depth.
             for (const TargetExpressionNode *node = parser.expression(); node; node = node->left())
                 ++depth;
+            // Visits the right sides as well. The nodes still to be visited are kept on the heap,
+            // so this needs no more stack for a deep tree than for a flat one.
+            std::vector<const TargetExpressionNode *> pending{parser.expression()};
+            while (!pending.empty()) {
+                const TargetExpressionNode *node = pending.back();
+                pending.pop_back();
+                if (!node)
+                    continue;
+                ++counts[node->kind()];
+                pending.push_back(node->left());
+                pending.push_back(node->right());
+            }
         }));
         // 32 KiB for more than 2000 levels is about 16 bytes per level, which leaves no room for
         // recursion. It takes effect only if set before start().
@@ -749,6 +843,14 @@
         // 2047 "&&" nodes, then the innermost comparison and its left operand, which has no
         // children: 2049 steps.
         QCOMPARE(depth, terms + 2);
+        // Every comparison has one field and one number below it, and there is one comparison more
+        // than there are "&&" nodes. No other kind may occur.
+        QList<int> expectedCounts(int(std::size(kindNames)), 0);
+        expectedCounts[TargetExpressionNode::And] = terms;
+        expectedCounts[TargetExpressionNode::Equal] = terms + 1;
+        expectedCounts[TargetExpressionNode::SourceField] = terms + 1;
+        expectedCounts[TargetExpressionNode::Literal] = terms + 1;
+        QCOMPARE(counts, expectedCounts);
     }
 
     void parsersOnSeveralThreads()
@@ -764,17 +866,31 @@
             repeated(QStringLiteral("("), 12000),
             nested(9000),
         };
-        QStringList expectedTrees;
-        QList<QStringList> expectedLogs;
-        // The reference results come from one thread working through the texts in turn, before the
-        // other threads exist.
-        for (const QString &text : texts) {
-            const ParseResult result = ::parse(text);
-            expectedTrees.append(result.tree);
-            expectedLogs.append(result.log);
+        // Written out and not taken from the parser, so that results which are equally wrong on
+        // every thread do not pass.
+        const QStringList expectedTrees = {
+            QStringLiteral("And(Greater(usageTime.value, int 3600), GreaterOrEqual(screens[0].dpi, int 300))"),
+            QStringLiteral("And(Or(GreaterOrEqual(startCount.value, int 10), Greater(usageTime.value, int 3600)), "
+                           "Equal(screens.size, int 1))"),
+            QStringLiteral("Or(NotEqual(x[\"k\"ey\"].y, string \"va\\lue\"), LessOrEqual(double 1500, x[-7].z))"),
+            noTree,
+            termTree,
+            noTree,
+            noTree,
+        };
+        const QList<QStringList> expectedLogs = {
+            QStringList(), QStringList(),                QStringList(),        QStringList{syntaxError},
+            QStringList(), QStringList{memoryExhausted}, QStringList{tooLong},
+        };
+        // One thread works through the texts in turn before the other threads exist, so a mistake
+        // that has nothing to do with threads shows up here.
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const ParseResult result = ::parse(texts.at(i));
+            QCOMPARE(result.output, QByteArray());
+            QCOMPARE(result.tree, expectedTrees.at(i));
+            QCOMPARE(result.log, expectedLogs.at(i));
         }
-        // Makes sure the three failing texts do fail here, as the comparison with the threads
-        // would also pass on results that are equally wrong.
+        // Three of the texts are there to fail.
         QCOMPARE(expectedTrees.count(QStringLiteral("null")), 3);
 
         constexpr int threadCount = 8;
